The pseudo-terminal tests drive the keyboard only with typed bytes. No test sends a signal, gives the terminal another erase character, or lets another program change the terminal's mode during the run, so a regression there could leave a user with a dead Backspace or a broken shell.

Please cover these cases: byte 08 with erase character 08 and with 7F, raw mode after a resume, suspend, resize and continue signals arriving as keys, and SIGTERM both during a key wait and at the form. Existing checks must stay as strict as they are.

The fixture opens a pseudo-terminal, remembers its mode in `before_`, and lets a test type bytes through the master side. That is a good base, but every key these tests read comes from `type`. The terminal side of the console also has to react to things that are not typed bytes: the erase character the terminal is configured with, a mode that someone else has changed, and signals. None of these is exercised here, so a regression in any of them would go unnoticed by this suite.

What I expect comes from the declared contracts. `SignalWatch` holds back SIGTERM, SIGTSTP, SIGWINCH and SIGCONT, and a stop, a suspend and a redraw reach the reader as `CtrlBreak`, `Suspend` and `Redraw`. `DecoderSettings` says that 08 is Backspace when the terminal's erase character is 08, and `resumed` says that the input mode is set again. I assume that `TerminalKeys` takes the erase character from the mode it finds when it is constructed, which is probably so, since nothing else on that path knows the terminal.

The erase character is the simplest case to show with values. If the terminal is found with erase 08 and the test types `"\x08"`, the key must be `Backspace`. If it is found with erase 7F, the same byte must be some other key. I assert only that it is not `Backspace` in the second case, because the contract promises what 08 means when it is the erase character and does not name the key otherwise. Pinning the exact key would rest on a guess.

For this the terminal must already have the chosen erase character when `TerminalKeys` takes it over. `found_with_erase` writes the character into `before_` and applies that mode to the terminal. Changing `before_` itself matters, because `mode_as_before` then compares against the mode the terminal really had when the keys took it. A helper that changed only the terminal would make that comparison wrong for any later test using both.

The resume case needs care, because really stopping the process would stop the test binary too. I therefore do not call `suspend`. The test plays the other program: it applies `before_` while `TerminalKeys` is alive, confirms that the terminal is no longer raw, and calls `resumed`. The terminal must then be raw again, a typed `q` must come through without a line end, and once the keys are destroyed the mode must equal `before_`.

The raw check after `resumed` is an ASSERT on purpose. In canonical mode a `q` without a line end never becomes readable, so the following `next_key(true)` would block and the suite would hang instead of failing. With the ASSERT, a `resumed` that does nothing gives a plain failure at the right line.

That check is the one the raw mode test already makes: ICANON, ECHO and ISIG all clear in `c_lflag`. I move it into `raw_now` so both tests ask the same question, and `mode_as_before` shares `mode_now` with it. The present `mode_as_before` ignores the result of `tcgetattr`, so a failed call would compare a zeroed `termios`. `mode_now` expects that call to return 0, which makes the existing checks slightly stricter and loosens none.

For suspend and redraw, the test raises one signal, reads one key, and only then raises the next. The order matters, because POSIX discards a pending SIGCONT when a stop signal is generated, and a pending stop signal when SIGCONT is generated. Raising them together would test the kernel's rules rather than ours. SIGTSTP must give `Suspend`, SIGWINCH and SIGCONT must each give `Redraw`, and a final look without waiting must find nothing, so no event is told twice.

SIGTERM gets a test of its own because a stop request stays set once it has arrived, and would probably hide any event read after it. The more telling moment is a wait that is already under way, so a thread sleeps 15 ms and then sends SIGTERM to the process while the main thread is in `next_key(true)`. The thread starts after the fixture's `signals_` exists, so if the signals are held back by a mask, the thread inherits it and cannot take the signal with its default action.

If the scheduler delays the main thread so that SIGTERM arrives before the wait begins, the expected key is still `CtrlBreak`. The test therefore does not depend on the 15 ms for its result; the delay only makes the interesting order the usual one. I assert no upper time limit, since that would invite failures on a loaded machine.

The last case goes through `run_program`, because what a user sees after a stop is the shell they get back. The form test for the cancel key types `"ab\x1B" "C"` and expects status 0, the mode as before, `"\nCancelled at: CONVELA\n"` on the error output and an empty file log. With `"ab"` typed and SIGTERM raised before the run, the result should be the same four things, since `is_cancel` is true for `CtrlBreak` as well as for `AltC`, and `run_program` documents the same ending for a cancel key and a stop signal.

That test would be the third to build the same `ScreenConsole` from `TerminalKeys` and a `VtDisplay` writing into two strings. I put the construction into `console_on_terminal`, which takes the row count and the two strings, so the existing tests keep their 30 and 24 rows and their own local `shown` and `errors`. Returning the console by value is safe here: the returned prvalue is constructed directly in the caller's variable, so nothing is copied or moved, and the lambdas refer to the caller's strings.

I considered sending SIGINT and SIGHUP as well, but a test binary started in the background or under a wrapper may inherit those as ignored, and how the watch treats an inherited ignore still has to be checked. SIGTERM goes through the same documented stop path without that doubt. The new code needs `signal.h` for `raise`, `kill` and the signal names, and the comment at the top should mention the erase character and the signals, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The terminal side of the console on a pseudo-terminal: raw mode while the program runs, the
-// mode put back on every way out, a lone ESC told from a sequence by 50 ms of silence.
+// mode put back on every way out, a lone ESC told from a sequence by 50 ms of silence, the
+// terminal's own erase character, and signals that come as keys.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,9 +42,26 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The terminal is found with this erase character; called before anything takes it over.
+  void found_with_erase(cc_t erase) {
+    before_.c_cc[VERASE] = erase;
+    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &before_), 0);
+  }
+  // A console on this terminal; what it draws and its error output are gathered in the strings.
+  ScreenConsole console_on_terminal(int rows, std::string& shown, std::string& errors) {
+    return ScreenConsole(
+        rows, 80, std::make_unique<TerminalKeys>(terminal_, signals_),
+        std::make_unique<VtDisplay>([&shown](std::string_view s) { shown += s; },
+                                    [&errors](std::string_view s) { errors += s; }, 80));
+  }
+  termios mode_now() {
+    termios now{};
+    EXPECT_EQ(tcgetattr(terminal_, &now), 0);
+    return now;
+  }
+  bool raw_now() { return (mode_now().c_lflag & (ICANON | ECHO | ISIG)) == 0; }
   bool mode_as_before() {
-    termios now{};
-    tcgetattr(terminal_, &now);
+    const termios now = mode_now();
     return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
            now.c_cflag == before_.c_cflag && now.c_lflag == before_.c_lflag &&
            std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
@@ -57,9 +76,7 @@
 TEST_F(TerminalKeysPosix, RawWhileReadingAndPutBackAfter) {
   {
     TerminalKeys keys(terminal_, signals_);
-    termios raw{};
-    tcgetattr(terminal_, &raw);
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_TRUE(raw_now());
     type("a\x03\x1B" "c\x1B[1;5C");
     EXPECT_EQ(keys.next_key(true), Key::character('a'));
     EXPECT_EQ(keys.next_key(true)->code, KeyCode::CtrlBreak);  // Ctrl+C is a byte, not a signal
@@ -104,6 +121,56 @@
   rest.join();
 }
 
+// What the byte 08 means depends on the erase character the terminal was found with.
+TEST_F(TerminalKeysPosix, Byte08IsBackspaceWhereItIsTheEraseCharacter) {
+  found_with_erase(0x08);
+  TerminalKeys keys(terminal_, signals_);
+  type("\x08");
+  EXPECT_EQ(keys.next_key(true)->code, KeyCode::Backspace);
+}
+
+TEST_F(TerminalKeysPosix, Byte08IsAnotherKeyWhereEraseIs7F) {
+  found_with_erase(0x7F);
+  TerminalKeys keys(terminal_, signals_);
+  type("\x08");
+  EXPECT_NE(keys.next_key(true)->code, KeyCode::Backspace);
+}
+
+// While the program was stopped, another one may have given the terminal its own mode.
+TEST_F(TerminalKeysPosix, RawAgainOnceResumed) {
+  {
+    TerminalKeys keys(terminal_, signals_);
+    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &before_), 0);
+    ASSERT_FALSE(raw_now());
+    keys.resumed();
+    ASSERT_TRUE(raw_now());  // else the wait for a key without a line end would never end
+    type("q");
+    EXPECT_EQ(keys.next_key(true), Key::character('q'));
+  }
+  EXPECT_TRUE(mode_as_before());
+}
+
+TEST_F(TerminalKeysPosix, SuspendAndRedrawSignalsComeAsKeysOnce) {
+  TerminalKeys keys(terminal_, signals_);
+  ASSERT_EQ(raise(SIGTSTP), 0);
+  EXPECT_EQ(keys.next_key(true)->code, KeyCode::Suspend);
+  ASSERT_EQ(raise(SIGWINCH), 0);
+  EXPECT_EQ(keys.next_key(true)->code, KeyCode::Redraw);
+  ASSERT_EQ(raise(SIGCONT), 0);
+  EXPECT_EQ(keys.next_key(true)->code, KeyCode::Redraw);
+  EXPECT_EQ(keys.next_key(false), std::nullopt);
+}
+
+TEST_F(TerminalKeysPosix, StopSignalEndsTheWaitForAKey) {
+  TerminalKeys keys(terminal_, signals_);
+  std::thread stop([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    kill(getpid(), SIGTERM);
+  });
+  EXPECT_EQ(keys.next_key(true)->code, KeyCode::CtrlBreak);
+  stop.join();
+}
+
 class ListingFails : public MemoryFileSystem {
  public:
   std::vector<FolderEntry> list(const std::string&) override {
@@ -113,9 +180,7 @@
 
 TEST_F(TerminalKeysPosix, AnUnexpectedFailurePutsTheTerminalBack) {
   std::string shown, errors;
-  ScreenConsole console(30, 80, std::make_unique<TerminalKeys>(terminal_, signals_),
-                        std::make_unique<VtDisplay>([&](std::string_view s) { shown += s; },
-                                                    [&](std::string_view s) { errors += s; }, 80));
+  ScreenConsole console = console_on_terminal(30, shown, errors);
   ListingFails files;
   FixedClock clock(Date{1, 2, 2026});
   Platform platform{console, files, clock};
@@ -130,9 +195,7 @@
 
 TEST_F(TerminalKeysPosix, CancelAtTheFormPutsTheTerminalBack) {
   std::string shown, errors;
-  ScreenConsole console(24, 80, std::make_unique<TerminalKeys>(terminal_, signals_),
-                        std::make_unique<VtDisplay>([&](std::string_view s) { shown += s; },
-                                                    [&](std::string_view s) { errors += s; }, 80));
+  ScreenConsole console = console_on_terminal(24, shown, errors);
   MemoryFileSystem files;
   FixedClock clock(Date{1, 2, 2026});
   Platform platform{console, files, clock};
@@ -143,5 +206,19 @@
   EXPECT_EQ(files.log(), std::vector<std::string>{});
 }
 
+TEST_F(TerminalKeysPosix, StopSignalAtTheFormPutsTheTerminalBack) {
+  std::string shown, errors;
+  ScreenConsole console = console_on_terminal(24, shown, errors);
+  MemoryFileSystem files;
+  FixedClock clock(Date{1, 2, 2026});
+  Platform platform{console, files, clock};
+  type("ab");
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(run_program(platform), 0);
+  EXPECT_TRUE(mode_as_before());
+  EXPECT_EQ(errors, "\nCancelled at: CONVELA\n");
+  EXPECT_TRUE(files.log().empty());
+}
+
 }  // namespace
 }  // namespace convela
